A client station can get the same alarm twice: once as NEWEVENT while it is still joining, and again as INITIALEVENT when the server sends its stored alarms, or the other way round. Today the second message adds a second alarm with the same file pointer, and later updates reach just one of the two.

When an INITIALEVENT or NEWEVENT carries a nonzero file pointer that the client already holds, the held alarm and its row should be brought up to date instead. An active NEWEVENT must still trigger its reactions. File pointer 0 stays as it is today.

In onAlarm, any message other than OLDEVENT takes the adding path. Unless the status is Deleted, that path makes a new cAlarm from the record, calls ShowAlarmInList with an empty row key and pushes the alarm onto AlarmCollection. It never asks whether the client already holds an alarm with that file pointer. The OLDEVENT path does ask, through AlarmIndex and ByFilePointer.

The two kinds of message can overlap. A client that joins or reconnects first has its connection, then checks the protocol version and fetches the translations, and asks for all alarms after that. The server probably sends NEWEVENT to a connected client throughout that time. An alarm raised in that window arrives once as NEWEVENT and once more among the INITIALEVENT messages. The reverse order is possible too, if the server stores an alarm, includes it in the list it is sending and announces it afterwards.

Take an alarm with file pointer 4711 and status New that arrives as NEWEVENT and then as INITIALEVENT. Under the present lines the collection ends up with two cAlarm objects for 4711, and ShowAlarmInList has been asked twice for a new row, both times for the key "K4711". When an OLDEVENT later reports 4711 as Closed, ByFilePointer returns the first match, so one object becomes Closed and the other stays at New. If the OLDEVENT says Deleted, one object is erased and the other stays in the collection.

With the new lines the INITIALEVENT finds the alarm held for 4711 and writes the carried fields into it. The collection still has one object for 4711, and ShowAlarmInList gets "K4711" as the row to update. The later OLDEVENT with Closed or Deleted then reaches the one alarm there is.

The work needed for a repeated alarm is what the OLDEVENT path already does. It remembers whether the alarm was Closed, removes the row if the alarm changes lists, assigns the carried fields, sets the refresh flags and shows the alarm again. I therefore move that sequence into a function, updateHeldAlarm, which both paths call. Copying it into the adding path would leave two versions of the list-change rule, and that rule depends on reading the old status before the fields are assigned, which is easy to get wrong in a second copy.

Two simpler approaches are worse. Ignoring the second message would keep stale data if the status changed between the two, and the later message on the connection is probably the more recent one. Erasing the held alarm and adding the new one would replace the object, so anything that shares the old pointer, such as an open detail window, would be left with an alarm that is no longer in the collection. Writing into the held object keeps that pointer valid, as the OLDEVENT path does today.

The reactions need care, because it is tempting to skip them for an alarm that is already held. If the INITIALEVENT came first, it filled the list without reactions, and the NEWEVENT is then the first message that may alert the operator. I keep the existing condition: a NEWEVENT with an active status runs AlarmReactions whether the alarm was held or not, and an INITIALEVENT never does. The number of reactions per message is therefore the same as now, and AlarmReactions receives the object that is in the collection.

The row selection after the reactions reads m_ListItem from the alarm. On the adding path that value is emptied and then set by ShowAlarmInList. On the update path ShowAlarmInList runs as well, either with the existing key or with an empty key after the row has been removed from its old list, and it stores the row key in m_ListItem. SelectNewAlarmRow thus gets a current row key in both cases.

File pointer 0 is an exception. A Long field of the station protocol carries a negative value as 0, so alarms that have no place in the server's file would probably all arrive with pointer 0. If I treated 0 as an identity, two different alarms could be merged into one, and losing an alarm is much worse than showing one twice. The lookup for arriving alarms, alreadyHeld, therefore returns null for a pointer of 0 or below, and such alarms are added as they are today. The OLDEVENT path keeps its own lookup, which still accepts 0.

A changed status works in both directions. Suppose 4711 is held with status New and an INITIALEVENT reports it as Closed. The present lines add a Closed alarm next to the one at New. The new lines remove the row "K4711" from the unacknowledged list, clear m_ListItem, assign the fields and call ShowAlarmInList with an empty key, so that the row is added to the list for Closed. An alarm held as Closed that arrives as active leaves the acknowledged list in the same way.

The early return for a Deleted status in an INITIALEVENT or NEWEVENT stays where it is, ahead of the lookup. The Deleted branch of updateHeldAlarm is therefore reached from OLDEVENT alone. I keep that branch inside the function because it shares the row removal and the refresh flags with the other cases.

A repeated alarm keeps its position in the collection. An alarm that came as NEWEVENT ahead of the stored ones stays ahead of them, which is where its first copy stands today as well. A repeat also sets RefreshUnackedList and RefreshAckedList, which the adding path does not set. That matches what an OLDEVENT does and is needed, because an existing row may have changed.

The lookup costs little. AlarmIndex answers ByFilePointer by key and does not walk the collection, so a long run of INITIALEVENT messages does not become quadratic. The index is now created at the first such message with a nonzero pointer and not at the first question that comes later. From then on each added alarm is filed in it as it arrives, work that the first OLDEVENT would cause anyway.

A test should send a NEWEVENT and then an INITIALEVENT for the same nonzero pointer and check that the collection holds one alarm, that it is the same object and that it has the second record's fields. The reverse order should check that the reactions still run once for the NEWEVENT. Further cases are a repeat that changes the status to Closed, which must move the row, two alarms with pointer 0, which must both be kept, and an OLDEVENT with Deleted after a repeat, which must leave no alarm with that pointer. The existing OLDEVENT cases should pass unchanged, since their steps keep the same order inside updateHeldAlarm.

@@ -27,6 +27,55 @@
 // Relies on the numeric order of the status constants: whatever lies from New through
 // WaitingForResetCommented counts as active, both ends included.
 bool isActive(int16_t status) { return status >= New && status <= WaitingForResetCommented; }
+
+// The alarm the client already holds for the file pointer of an arriving one; null when there is
+// none. A Long field carries a negative value as 0, so different alarms may arrive with 0: that
+// pointer never counts as held.
+std::shared_ptr<cAlarm> alreadyHeld(const Station& st, int32_t fp)
+{
+    if (fp <= 0)
+        return nullptr;
+    return AlarmIndex::Of(st.AlarmCollection).ByFilePointer(fp);
+}
+
+// Brings a held alarm and its row to what the record says. The row stays in its list or changes
+// lists with the status; for a Deleted record the alarm leaves the collection.
+void updateHeldAlarm(const std::shared_ptr<cAlarm>& alarm, const cAlarm& record)
+{
+    Station& st = station();
+    AlarmViews& views = alarmViews();
+    const int16_t status = record.m_Status;
+    // Read before AssignCarriedAlarmFields changes the alarm, since the old status tells which
+    // list holds its row.
+    const bool wasClosed = alarm->m_Status == Closed;
+    const int32_t fp = record.m_FilePointer;
+    const std::string key = "K" + Str(fp);
+    std::string row = key;
+    // A row that changes lists (either way) or goes away is removed here;
+    // ShowAlarmInList then adds it to the list of the new status.
+    if (wasClosed != (status == Closed) || status == Deleted) {
+        // The old status picks the list: a closed alarm that opens again leaves Acked, an open one
+        // that is deleted leaves Unacked.
+        if (views.RemoveAlarmRow(wasClosed ? AlarmList::Acked : AlarmList::Unacked, key))
+            st.RefreshListNumbers = true;
+        alarm->m_ListItem.clear();
+        row.clear();
+    }
+    // The fields are written into the held object, so whoever shares this pointer sees the new
+    // values.
+    AssignCarriedAlarmFields(*alarm, record);
+    st.RefreshListNumbers = true;
+    st.RefreshUnackedList = true;
+    st.RefreshAckedList = true;
+    if (status == Deleted) {
+        // The server archived or deleted it: it leaves the client as well.
+        st.AlarmCollection.erase(AlarmIndex::Of(st.AlarmCollection).PositionOf(*alarm));
+        return;
+    }
+    // row still holds the key when the alarm stays in its list, and is empty when it has to be
+    // added anew.
+    views.ShowAlarmInList(row, alarm, false, false);
+}
 
 } // namespace
 
@@ -110,8 +159,9 @@
     views.UpdateTranslationTreeIcons();
 }
 
-// Adds an alarm for INITIALEVENT and NEWEVENT; for OLDEVENT it finds the held alarm by its file
-// pointer and updates, moves or removes it.
+// Adds an alarm for INITIALEVENT and NEWEVENT, or updates the held one when the server sends an
+// alarm again that the client already has (one raised while the client joins may come as both).
+// For OLDEVENT it finds the held alarm by its file pointer and updates, moves or removes it.
 void StationClient::onAlarm(int type, const std::string& payload)
 {
     Station& st = station();
@@ -131,15 +181,21 @@
         // client's.
         if (status == Deleted)
             return;
-        auto alarm = std::make_shared<cAlarm>(std::move(record));
-        // The list item is emptied here and read again for SelectNewAlarmRow below, so the alarm
-        // has to be shown in between.
-        alarm->m_ListItem.clear();
-        views.ShowAlarmInList("", alarm, false, false);
-        st.AlarmCollection.push_back(alarm);
-        st.RefreshListNumbers = true;
+        std::shared_ptr<cAlarm> alarm = alreadyHeld(st, fp);
+        if (alarm) {
+            updateHeldAlarm(alarm, record);
+        } else {
+            alarm = std::make_shared<cAlarm>(std::move(record));
+            // The list item is emptied here and read again for SelectNewAlarmRow below, so the
+            // alarm has to be shown in between.
+            alarm->m_ListItem.clear();
+            views.ShowAlarmInList("", alarm, false, false);
+            st.AlarmCollection.push_back(alarm);
+            st.RefreshListNumbers = true;
+        }
         // Alarms sent with INITIALEVENT fill the list without reactions, and so does a NEWEVENT
-        // whose status is not active.
+        // whose status is not active. An active NEWEVENT has its reactions even when the alarm was
+        // held already: the INITIALEVENT that brought it had none.
         if (type == StationMessage::NEWEVENT && isActive(alarm->m_Status)) {
             AlarmReactions(alarm);
             if (st.Menu_Show_TabAutomatic && st.SelectNewAlarmRow)
@@ -148,42 +204,13 @@
         return;
     }
 
-    AlarmIndex& alarmIndex = AlarmIndex::Of(st.AlarmCollection);
-    const std::shared_ptr<cAlarm> alarm = alarmIndex.ByFilePointer(fp);
+    const std::shared_ptr<cAlarm> alarm = AlarmIndex::Of(st.AlarmCollection).ByFilePointer(fp);
     // An update for an alarm the client does not hold is logged and dropped, not added.
     if (!alarm) {
         WriteLog(GetLanguageText(1077), LogWarning, LogKind::Outside);
         return;
     }
-    // Read before AssignCarriedAlarmFields changes the alarm, since the old status tells which
-    // list holds its row.
-    const bool wasClosed = alarm->m_Status == Closed;
-    const std::string key = "K" + Str(fp);
-    std::string row = key;
-    // A row that changes lists (either way) or goes away is removed here;
-    // ShowAlarmInList then adds it to the list of the new status.
-    if (wasClosed != (status == Closed) || status == Deleted) {
-        // The old status picks the list: a closed alarm that opens again leaves Acked, an open one
-        // that is deleted leaves Unacked.
-        if (views.RemoveAlarmRow(wasClosed ? AlarmList::Acked : AlarmList::Unacked, key))
-            st.RefreshListNumbers = true;
-        alarm->m_ListItem.clear();
-        row.clear();
-    }
-    // The fields are written into the held object, so whoever shares this pointer sees the new
-    // values.
-    AssignCarriedAlarmFields(*alarm, record);
-    st.RefreshListNumbers = true;
-    st.RefreshUnackedList = true;
-    st.RefreshAckedList = true;
-    if (status == Deleted) {
-        // The server archived or deleted it: it leaves the client as well.
-        st.AlarmCollection.erase(alarmIndex.PositionOf(*alarm));
-        return;
-    }
-    // row still holds the key when the alarm stays in its list, and is empty when it has to be
-    // added anew.
-    views.ShowAlarmInList(row, alarm, false, false);
+    updateHeldAlarm(alarm, record);
 }
 
 void StationClient::onRemovePortTree()
